Many command-line tools accept a value joined to its option by an equals sign, but timberline refuses `--dt=0.02` as an unknown option. It also refuses any separate value that begins with two dashes, so a folder with such a name cannot be passed as it stands. Please accept `--option=value` for every long option that takes a value, with the joined value taken literally even if it starts with `--`. A long switch that takes no value should reject one with a message saying so. The separate-word form must keep working, and the help text should mention both forms.

The loop in `parseOptions` binds `a` to the whole word `args[i]` and compares that word with each option name. The word `--dt=0.02` equals none of those names, so it falls through to the last `else` and comes back as `unknown option "--dt=0.02"`. That message is misleading, because the option exists and only the spelling is unsupported. The joined form is common enough on command lines that people type it without thinking.

There is a second gap in the `value` lambda. It refuses a next word that starts with `--`, and the comment there explains why: in `--data-dir --headless` the folder was forgotten. That guess is sensible for two separate words, but it leaves no direct way to pass a value that really begins with two dashes. Once a value is joined to its option there is nothing to guess, so the joined form can close this gap without weakening the existing check.

I want to split the word once, at the top of the loop body, before any comparison. The option name goes into `a`, and a position `cut` remembers where the `=` stood. The comparisons can then stay as they are, and so can the messages built from `a`, since `a` still holds the bare option name. Rewriting the argument list beforehand, so that `--dt=0.02` becomes two entries, looks simpler at first. However, it would lose the fact that the value was joined, and `--data-dir=--headless` would then run into the double-dash check again.

The `value` lambda is the right place to hand over a joined value. If the word has one, the lambda copies everything after `cut` and returns before it looks at the next word. It does not advance `i` in that case, so the loop's own step moves to the following word, which is read as an option as usual. Without a joined value, the lambda keeps its present path, including the `needs a value` error and the double-dash error. The range and format checks of each option probably need no change, because they work on the string that the lambda delivers.

Switches need separate care. Today `--fullscreen=no` is refused as unknown, which at least does no harm. If only the name were compared after the split, the same word would match `--fullscreen` and set `o.fullscreen` to true, the opposite of what was typed. So I add a small `flag` lambda beside `value`, and `--help`, `--version`, `--headless`, `--fullscreen`, `--gles`, `--stats` and `--autoplay` all go through it. It refuses a joined value and otherwise sets the field. I prefer this to accepting yes and no words, which would be a larger feature with its own vocabulary to define.

Two inputs show the difference. For `--dt=0.02`, the present code compares the full nine characters and reports an unknown option. With the split, `cut` is 4, `a` is `--dt`, and the `--dt` branch receives `0.02`, the same string it gets from two separate words. For `--fullscreen=no`, the present error is `unknown option "--fullscreen=no"`. The new one is `--fullscreen takes no value, got "no"`, which tells the user what to remove.

The split happens at the first `=` only. A value that contains further equals signs therefore arrives complete, which matters for `--set=a=b`: the option is `--set` and its value is `a=b`. In the separate form, `--set a=b`, the option word has no `=` and the value word is never split by the loop. The `--set` branch probably divides key from value itself, so it should see the same text either way.

An empty joined value, as in `--script=`, is a value that is present but empty, not a missing one. The lambda returns an empty string, and the option's own check decides. The tests already expect `--script wants a file name` for an empty separate word, and the joined form should give that message too. Only words that start with `--` are split, so `-h=1` stays whole and is still reported as unknown. For an unrecognised name I print the full word instead of `a`, so that `--foo=1` keeps its present message.

A few texts have to follow. The comment at the top of the file says that an option takes the next word, which would no longer be the whole truth. The comment on `value` speaks of a reference bound before `i` moves, whereas `a` becomes a string of its own. The help text gains one line that shows both spellings, right under the usage line, since it applies to the options as a group.

Tests should pin down that `--dt=0.02` and `--dt 0.02` give equal results, and that an option after a joined value is still read. They should also check that `--data-dir=--headless` sets the folder and leaves `headless` false, while the two-word version keeps its error. Further cases worth having are `--set=a=b`, `--script=`, a switch with a joined value, and an unknown name with one, where the complete word must appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or the first error found in it. One pass walks the
- * words from left to right: a flag sets its field, and an option with a value takes the next word
- * through two small lambdas and checks it. A bad word ends the pass at once, so the caller must
+ * words from left to right: a flag sets its field, and an option that needs a value takes it from
+ * the rest of its own word after an '=' or else from the next word, and checks it. Small lambdas
+ * share that work among the options. A bad word ends the pass at once, so the caller must
  * look at the error before using the options, which may be half filled. The limit that ties two
  * options together is checked after the pass, so their order on the line does not matter.
  */
@@ -60,6 +61,7 @@
 // default in Options must be changed here too.
 std::string usage() {
     return "usage: timberline [options]\n"
+           "Give a value as the next word or after '=': --dt 0.02 or --dt=0.02\n"
            "  --help              show this help and exit\n"
            "  --version           show the version and exit\n"
            "  --headless          no window and no sound device\n"
@@ -90,15 +92,26 @@
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value it takes, and the loop's own step then passes it. The reference
-        // a was bound before that, so messages still name the option.
+        const std::string& word = args[i];
+        // "--dt=0.02" is the option "--dt" with the value "0.02" attached. The cut is at the first
+        // '=', so "--set=a=b" hands "a=b" to --set. A word without "--" in front stays whole.
+        const auto cut = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool attached = cut != std::string::npos;
+        // The option's name; with nothing attached cut is npos, and substr takes the whole word.
+        const std::string a = word.substr(0, cut);
+        // An attached value is taken as it stands. Otherwise this moves i on to the value it takes,
+        // and the loop's own step then passes it; a is a copy, so messages still name the option.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = word.substr(cut + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
             // "--data-dir --headless" forgot the folder; it does not make one named "--headless".
+            // Whoever means such a folder writes "--data-dir=--headless".
             if (args[i + 1].starts_with("--")) {
                 // Only a double dash is turned away: a value such as "-5" goes on to the option's
                 // own check and gets its message.
@@ -117,19 +130,29 @@
             }
             return true;
         };
+        // An option that is switched on by being there. An attached value is refused, so that
+        // "--fullscreen=no" does not fill the screen.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                r.error = a + " takes no value, got \"" + word.substr(cut + 1) + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return r;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return r;
         } else if (a == "--gles") {
-            o.gles = true;
+            if (!flag(o.gles)) return r;
         } else if (a == "--stats") {
-            o.stats = true;
+            if (!flag(o.stats)) return r;
         } else if (a == "--dt") {
             if (!value(v)) return r;
             double dt = 0;
@@ -180,7 +203,7 @@
             }
             o.level = static_cast<int>(n);
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return r;
         } else if (a == "--screenshot") {
             if (!text(v, "a file name")) return r;
             o.screenshot = v;
@@ -228,7 +251,8 @@
             }
             o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // The whole word, with any attached value, as it was typed.
+            r.error = "unknown option \"" + word + "\"";
             return r;
         }
     }
